The dialog's timer tests can pass without the behaviour they describe having happened. When the wait for ticks to resume after a button handler runs out of time, the test carries on as if they had come, and even a normal wait may show only one of the two timers resuming. The check for ticks inside the button handler also holds if the handler never ran, and the long idle wait is never shown to be in force. Each of these should fail the test, and a wait that times out should say how far the ticks got. Existing checks stay.

The weakness is in how the tests wait. Both `RunUntilTicks` versions loop until a tick count is reached or a `QDeadlineTimer` of 10000 milliseconds expires, and both return `void`. The caller therefore cannot tell a finished wait from an abandoned one unless it checks the counters itself, and not every caller does.

The clearest case follows the comment "Ticks resume afterwards." The test calls `RunUntilTicks(dlg, dlg.m_ticks[1] + 1)` and checks nothing before killing both timers. Suppose the counts are 3 and 6 at that point and both timers died during the button handler. The present loop spins for ten seconds and returns with 3 and 6. The closing check then compares the total with itself after a short wait, and dead timers satisfy it easily. The test passes, although the sentence in its comment is false.

That call has a second flaw even when nothing times out. It applies one target, derived from timer 1, to both timers. With counts of 3 and 6 the target is 4, which timer 2 has already met, so the wait ends as soon as timer 1 ticks once. A timer 2 that never resumed would go unnoticed. Counting from the present moment is what the comment means, so the helper should take the number of further ticks and work out a target for each timer: 4 for timer 1 and 7 for timer 2 in this example.

I make the helper return `testing::AssertionResult` rather than `bool`. A `bool` would be enough to fail the test, but the failure would only say that the value was false. With the result type the message carries the counts, so the dead timers above give "timer 1 ticked 3 of 4 times, timer 2 6 of 7". I rename it `RunForTicks`, because its argument now means further ticks and no longer a total. The loop tests the counts before the deadline, so a slow machine that reaches the target just as the time runs out still succeeds.

The other option is to leave the helpers alone and put more comparisons after each call. That works, but every new caller has to remember it, and the forgotten comparison is exactly what went wrong here. Returning the outcome puts it where the wait ends. I still keep the existing `EXPECT_GE` and `ASSERT_GE` lines, since they state the expected counts plainly and cost nothing.

The button check has a similar hole. `m_ticksInCommand` starts at 0 and changes only in `OnCommand`, so expecting 0 also holds when the click never reaches the handler. I count the runs in `m_commandRuns` and expect exactly 1 after the one click. Only then does a zero in `m_ticksInCommand` mean that the handler pumped events for several periods and no tick came in. The count goes up at the top of `OnCommand`, before the events are pumped.

In the idle test, `m_idleAhead` is set to 10000 and the test waits for one more tick, after which the dialog is asked again and should settle into a wait of some fifty seconds. Nothing confirms that it does. If the dialog kept ticking regardless, `ticks` might be 5 and the count would soon be 6, so the final `EXPECT_GT` would pass and seem to prove that `RecheckTimer` ended a long wait that never existed.

So I let the event loop run before the recheck and expect `m_ticks` to stay where it was. The length matters. With three idle ticks ahead, the next real one comes on the fourth period, about 20 milliseconds at a `kPeriodMs` of 5. A quiet stretch of four periods would be borderline for a dialog still using the old answer of 3. Ten periods, 50 milliseconds, is well clear of that and still tiny next to fifty seconds. `QTest::qWait` processes events while it waits, so a tick that wrongly fell due would be delivered.

The idle dialog's own `RunUntilTicks` keeps its name and its total count, because it has a single timer and its callers already pass the right totals. It only gains the same kind of result. The two waits that later steps rest on use `ASSERT_TRUE`, since going on after them would produce misleading failures. The wait after the recheck uses `EXPECT_TRUE`, so the existing message about the recheck is still reported and the timer is still killed.

These checks should all hold with the dialog as it stands. Its interface promises that ticks due while a handler runs are dropped, that `IdleTicksAhead` is asked after each tick, and that the process is not woken for idle ticks. The first part of the timer test already shows ticks continuing after a handler that spun events, since timer 1 spins in its first tick and both timers must still reach three. A passing run gets only about 50 milliseconds longer from the quiet stretch, plus whatever time timer 2 needs for its further tick.

@@ -146,6 +146,7 @@
     int m_depth = 0;
     int m_maxDepth = 0;
     int m_ticksInCommand = 0;
+    int m_commandRuns = 0;
 
 protected:
     bool OnInitDialog() override {
@@ -163,6 +164,7 @@
         --m_depth;
     }
     void OnCommand(int id) override {
+        ++m_commandRuns;
         const int before = m_ticks[1] + m_ticks[2];
         SpinEvents(kPeriodMs);
         m_ticksInCommand += m_ticks[1] + m_ticks[2] - before;
@@ -170,27 +172,37 @@
     }
 };
 
-// Runs the event loop until both timers ticked `want` times; the deadline only stops a
-// hung test.
-void RunUntilTicks(const CTickDialog& dlg, int want) {
+// Runs the event loop until each timer has ticked `more` times from now on. A failure,
+// with the counts, when the deadline that stops a hung test comes first.
+testing::AssertionResult RunForTicks(const CTickDialog& dlg, int more) {
+    const int want1 = dlg.m_ticks[1] + more;
+    const int want2 = dlg.m_ticks[2] + more;
     const QDeadlineTimer watchdog(10000);
-    while ((dlg.m_ticks[1] < want || dlg.m_ticks[2] < want) && !watchdog.hasExpired()) {
+    while (dlg.m_ticks[1] < want1 || dlg.m_ticks[2] < want2) {
+        if (watchdog.hasExpired()) {
+            return testing::AssertionFailure()
+                   << "timer 1 ticked " << dlg.m_ticks[1] << " of " << want1
+                   << " times, timer 2 " << dlg.m_ticks[2] << " of " << want2;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(Dialog, TimerTicksNeverNestInsideAnotherHandler) {
     CTickDialog dlg;
     dlg.Create();
-    RunUntilTicks(dlg, 3);
+    ASSERT_TRUE(RunForTicks(dlg, 3));
     EXPECT_GE(dlg.m_ticks[1], 3);
     EXPECT_GE(dlg.m_ticks[2], 3);
     EXPECT_EQ(dlg.m_maxDepth, 1) << "OnTimer ran inside OnTimer";
 
     static_cast<QPushButton*>(dlg.GetDlgItem(kIdPlain))->click();
+    // Without a run of the handler, no ticks inside it would say nothing.
+    EXPECT_EQ(dlg.m_commandRuns, 1);
     EXPECT_EQ(dlg.m_ticksInCommand, 0) << "OnTimer ran inside a button handler";
-    // Ticks resume afterwards.
-    RunUntilTicks(dlg, dlg.m_ticks[1] + 1);
+    // Ticks of both timers resume afterwards.
+    EXPECT_TRUE(RunForTicks(dlg, 1));
 
     dlg.KillTimer(1);
     dlg.KillTimer(2);
@@ -210,13 +222,18 @@
     int m_ticks = 0;
     int m_passedOver = 0;
 
-    // Runs the event loop until the dialog has had `want` ticks; the deadline only stops
-    // a hung test.
-    void RunUntilTicks(int want) {
+    // Runs the event loop until the dialog has had `want` ticks in all. A failure, with
+    // the count, when the deadline that stops a hung test comes first.
+    testing::AssertionResult RunUntilTicks(int want) {
         const QDeadlineTimer watchdog(10000);
-        while (m_ticks < want && !watchdog.hasExpired()) {
+        while (m_ticks < want) {
+            if (watchdog.hasExpired()) {
+                return testing::AssertionFailure()
+                       << "the timer ticked " << m_ticks << " of " << want << " times";
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        return testing::AssertionSuccess();
     }
 
 protected:
@@ -232,18 +249,22 @@
 TEST(Dialog, IdleTicksAreCountedButNotWokenFor) {
     CIdleTickDialog dlg;
     dlg.Create();
-    dlg.RunUntilTicks(4);
+    ASSERT_TRUE(dlg.RunUntilTicks(4));
     ASSERT_GE(dlg.m_ticks, 4);
     // The first tick came before the dialog was asked; three idle ones before each other.
     EXPECT_EQ(dlg.m_passedOver, 3 * (dlg.m_ticks - 1));
 
     // A wait of some fifty seconds, which the dialog ends when it finds work.
     dlg.m_idleAhead = 10000;
-    dlg.RunUntilTicks(dlg.m_ticks + 1);
+    ASSERT_TRUE(dlg.RunUntilTicks(dlg.m_ticks + 1));
     const int ticks = dlg.m_ticks;
+    // The wait is on: well past the four periods that three idle ticks make of it, no
+    // tick has come.
+    QTest::qWait(10 * CIdleTickDialog::kPeriodMs);
+    EXPECT_EQ(dlg.m_ticks, ticks) << "a tick came during the idle wait";
     dlg.m_idleAhead = 0;
     dlg.RecheckTimer(1);
-    dlg.RunUntilTicks(ticks + 1);
+    EXPECT_TRUE(dlg.RunUntilTicks(ticks + 1));
     EXPECT_GT(dlg.m_ticks, ticks) << "the wait went on after the recheck";
     dlg.KillTimer(1);
 }
